The interrupt test waits for the command-line program to install its SIGINT handler. If that child ends before it does so, the test hangs forever instead of failing, although its comment says that the wait also ends with the process. The crash test never checks that its first run really died from the kill, and the tests that signal a child ignore whether the first signal was delivered. Make a child that ends early produce a prompt, readable failure, and make sure that no signal can reach the test run itself. Cover the early end with a case of its own.

The serious fault is in InterruptRightAfterTheLaunchEndsWithAWord. Its loop runs while catches reports no handler for SIGINT and p.state() is still QProcess::Running, and it sleeps for 1 ms between two looks with QThread::msleep. The comment below the loop says that the wait also ends when the process has ended. That is not true, because QProcess does not watch its child in the background. It updates state() only when an event loop runs or when one of its own waitFor functions is called, and this loop does neither.

Take a child that cannot load a shared library and exits with 127 right after the launch. catches should then report false on every look, since there is no longer a live process with a handler. p.state() still answers Running, because nothing has told QProcess otherwise. Both halves of the condition stay true, so the loop never ends. Whoever runs the tests sees a hang without a message, while the reason sits unread in the child's stderr.

The pause between two looks therefore has to be one that lets QProcess notice the end. waitForFinished(1) does exactly that: it waits for about a millisecond, collects output that has arrived and changes the state when the child is gone. With the same child, the state becomes NotRunning within a few passes, the wait answers false, and the assertion fails with the child's stderr attached. I put this into waitUntilCaught, so that the wait can be tested without the measurement around it.

Processing events by hand before each sleep would also refresh the state, but it brings the whole application's event handling into a loop that concerns a single child. Sleeping and comparing process ids through the kernel would duplicate what QProcess already knows. I also want an upper limit, because a child that stays alive without ever installing a handler should not hold up the tests for as long as it likes. These tests already allow 15 s for a child to finish or to print, so the wait uses 15 s as well, measured with QElapsedTimer. QThread then has no use left here, and its include goes.

Noticing the end creates a second hazard that has to be handled at the same time. Once QProcess knows that a child has ended, processId() returns 0. The present call passes that number straight to ::kill, and ::kill with process id 0 addresses every process in the caller's own process group. An interrupt meant for a dead child would then hit the test program and possibly the build tool that started it. Today the stale state happens to keep the old id in place, so correcting only the loop would expose this.

For that reason the signals go through sendSignal, which refuses a process id of 0 and otherwise returns whether ::kill succeeded. For a finished child the direct call would be ::kill(0, SIGINT), whereas sendSignal makes no call and returns false. For a running child with id 4321, the same signal goes to 4321 as before, and the result is true. The interrupt test asserts both the wait and the delivery, so the signal is sent only after the handler has been seen.

CrashAndRestore has a quieter weakness of the same sort. It sends SIGKILL, calls first.waitForFinished() and ignores both results. If the first run had ended by itself just before the kill, the test would carry on and look for backups of a crash that never happened. It might fail further down with a misleading message about a missing file, and it would not say that the premise was wrong.

Checking the result of ::kill alone does not settle that case. On Linux a child that has exited but has not been reaped yet still accepts a signal, so the call can succeed on a process that is already finished. The exit status is the reliable evidence: QProcess reports CrashExit for a child ended by a signal and NormalExit for one that returned from its own code. I therefore assert the delivery, the end within 15 s and CrashExit. A SIGKILL cannot be caught, so a run that is still measuring when it arrives always satisfies the last one.

The termination test sends the same signal twice on purpose. The first one has to arrive, otherwise the test says nothing about a forced stop, so its delivery is asserted. The second is meant to land while the file is being written, but in principle the child may be done by then. I send it through the same function for the protection against id 0 and leave its result unchecked, because demanding it would add a race to a test that has none there today.

The new behaviour needs a case that does not depend on a broken installation. The test executable itself is a suitable child: started with --gtest_list_tests, it prints its tests and ends, and it should have no SIGINT handler, since nothing in a plain QCoreApplication or Google Test installs one. QCoreApplication::applicationFilePath() gives its path, so no outside command is needed. With the old loop this child would cause the endless wait.

That case should pin down more than the false answer, because running out of time gives false as well. It therefore asserts that the state is NotRunning and that the child exited normally with code 0, which shows that the wait stopped because of the end. For the signal it uses number 0, with which ::kill only checks the target and delivers nothing. If the check on the process id were ever lost, ::kill(0, 0) would succeed and the test would fail, without an interrupt going to the whole group.

For a healthy program the tests go through the same steps as now. The interrupt still goes out about a millisecond after the handler appears, and either outcome, before or after the start of the measurement, remains acceptable. Output that waitForFinished(1) collects meanwhile stays in the buffers of QProcess, so reading stderr afterwards still yields all of it. The comment about the wait has to change as well, since an early end is now a failure and no longer a way through.

@@ -12,12 +12,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -474,6 +474,14 @@
   EXPECT_EQ(d.LoadFromFile(dir.filePath(renamed[0]), record::kLoadFull), record::kLoadOk);
 }
 
+// Sends `sig` to the child; false when it could not be delivered. Once QProcess knows that a child
+// has ended its process id is 0, which ::kill takes for the whole process group of the tests, so
+// nothing is sent then.
+bool sendSignal(const QProcess& p, int sig) {
+  const qint64 pid = p.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
 // The real program, killed in the middle of a measurement and started again.
 TEST(HeadlessMeasurement, CrashAndRestore) {
   QTemporaryDir dir;
@@ -495,8 +503,11 @@
     ASSERT_TRUE(first.waitForReadyRead(15'000)) << first.readAllStandardError().toStdString();
     while (first.canReadLine()) printed << QString::fromUtf8(first.readLine()).trimmed();
   }
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  first.waitForFinished();
+  ASSERT_TRUE(sendSignal(first, SIGKILL)) << "the first run ended before it could be killed";
+  ASSERT_TRUE(first.waitForFinished(15'000));
+  // A child that has just exited by itself still accepts the signal, so only the exit status shows
+  // that the kill ended the run.
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << first.readAllStandardError().toStdString();
   const QString data = dir.filePath("share/Auralon_2026");
   // The kill leaves the backups in the data folder.
   ASSERT_TRUE(QFile::exists(data + "/DatenBackup1.rvb"));
@@ -595,9 +606,10 @@
       ASSERT_TRUE(p.waitForReadyRead(15'000)) << p.readAllStandardError().toStdString();
       while (p.canReadLine()) printed << QString::fromUtf8(p.readLine()).trimmed();
     }
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    // A second signal while the file is being written changes nothing: the file is complete.
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+    ASSERT_TRUE(sendSignal(p, sig)) << "the run ended before the signal";
+    // A second signal while the file is being written changes nothing: the file is complete. Its
+    // delivery is not checked, since the process may be done by then.
+    sendSignal(p, sig);
     ASSERT_TRUE(p.waitForFinished(15'000));
     // The process ends on its own with status 0 rather than dying from the signal.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -632,6 +644,34 @@
   return false;
 }
 
+// Waits until the child has its own handler for `sig`; false when it ends without one, or after
+// 15 s. QProcess notices the end of a child only in its own wait functions (or an event loop), so
+// the pause between two looks is waitForFinished and not a plain sleep.
+bool waitUntilCaught(QProcess& p, int sig) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!catches(p.processId(), sig)) {
+    p.waitForFinished(1);
+    if (p.state() != QProcess::Running || waited.hasExpired(15'000)) return false;
+  }
+  return true;
+}
+
+// A child that ends before it takes the signal ends the wait too, and no signal is sent for it.
+TEST(HeadlessMeasurement, AChildThatEndsEarlyIsNeitherAwaitedNorSignalled) {
+  QProcess p;
+  // This test program, listing its tests: it ends by itself and has no handler for SIGINT.
+  p.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_FALSE(waitUntilCaught(p, SIGINT));
+  // The wait stopped because the child ended, not because the time ran out.
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  // Signal 0 only checks the target: sent to process id 0 it would succeed and do no harm.
+  EXPECT_FALSE(sendSignal(p, 0));
+}
+
 // Ctrl-C as soon as the command takes it, before or just after the start: never the shell's bare 130,
 // always a word on what became of the measurement.
 TEST(HeadlessMeasurement, InterruptRightAfterTheLaunchEndsWithAWord) {
@@ -644,10 +684,10 @@
   p.start(QString(AURALON_BIN_DIR) + "/auralon-cli",
           {"measure", "--input", wav, "--interval", "1", "--cal", "120", "--korr", "0,0,0", "--out", out});
   ASSERT_TRUE(p.waitForStarted());
-  while (!catches(p.processId(), SIGINT) && p.state() == QProcess::Running) QThread::msleep(1);
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  // The wait above lasts until SIGINT is caught, so the signal reaches the program's handler
-  // rather than the default action, or until the process has ended.
+  // Once SIGINT is caught, the signal reaches the program's handler rather than the default action;
+  // a process that ends before that fails the test with what it said.
+  ASSERT_TRUE(waitUntilCaught(p, SIGINT)) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(sendSignal(p, SIGINT));
   ASSERT_TRUE(p.waitForFinished(15'000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   const QString err = QString::fromUtf8(p.readAllStandardError());
